VelFormat garbles an IBAN that is stored with white space in it, as people type or paste it: the old blanks count as characters and shift the groups. The display form should always be clean groups of four separated by one blank, because users compare it with printed documents.

VelFormat puts a blank in front of every fourth position of m_value and copies each character as it stands. That is correct only when the stored text has no white space. A blank in the stored text takes up a position in a group and is also copied to the output, so every later group is shifted. The final Trim(' ') removes blanks only at the two ends of the result, after the grouping has already gone wrong. SetValue stores the text unchanged by contract, so a number entered in its usual printed form reaches this loop with its blanks.

With "DE89 3704" stored, the present loop returns "DE89  370 4", with two blanks after the first group and the last digit split off. With " DE89" it returns "DE8 9", because the leading blank uses up the first position and is trimmed only afterwards. If the loop skips white space and counts only the characters it copies, these inputs give "DE89 3704" and "DE89". A value without white space, such as "DE89370400440532013000", still gives "DE89 3704 0044 0532 0130 00".

I could strip the white space when the value is stored, but that would break the promise that SetValue keeps the text as entered, and it would change what Validate and the const char* conversion see. Grouping is a display matter, so I keep the change in VelFormat and leave m_value untouched. For the test of a single character I use CString::IsSpace and add '\xA0' explicitly. That is the no-break space of code page 1252, which easily comes along with text pasted from a document, and I would have to check whether IsSpace already covers it.

Once the loop writes a separator only directly before another copied character, the result can neither start nor end with a blank. The Trim call therefore has no work left, and I drop it. A value made up only of white space still has to give the empty string, and so does an empty value. Tests should pin down an already grouped number, a leading blank, a double blank, a tab and a no-break space between groups, and that the stored value is the same after the call.

@@ -12,6 +12,13 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// White space that is typed or pasted along between the groups of a number;
+// '\xA0' is the no-break space of code page 1252.
+bool IsGroupBlank(char ch)
+{
+    return ch == '\xA0' || CString::IsSpace(ch);
 }
 
 // The remainder of a decimal digit string modulo 97. Reducing digit by digit
@@ -50,12 +57,18 @@
 CString CInputIBAN::VelFormat()
 {
     CString grouped;
+    // White space in the stored value is a grouping of its own: it is neither
+    // copied nor counted, so the groups come out the same with or without it.
+    int copied = 0;
     for (int i = 0; i < m_value.GetLength(); ++i) {
-        if (i > 0 && i % 4 == 0)
+        const char ch = m_value[i];
+        if (IsGroupBlank(ch))
+            continue;
+        if (copied > 0 && copied % 4 == 0)
             grouped += ' ';
-        grouped += m_value[i];
+        grouped += ch;
+        ++copied;
     }
-    grouped.Trim(' ');
     return grouped;
 }
 
